Filling the Game Timer dialog's list of minutes is written out twice in Form_Load, and the preselected 30 minutes is given as position 5, explained only by a comment. State the limits and the preselection in minutes in one shared routine, with the dialog behaving as before.

Form_Load prepares cmbGameTimer in both modes with the same sequence: clear the box, add one or more minute values as text, then select an entry. When no limit has expired, the values run from 5 to 120 in steps of 5. When one has expired, the box holds just timer.TimePicked. The weak point is setCurrentIndex(5): it means 30 only because the loop starts at 5 and steps by 5, and the trailing comment is all that says so. If someone changed the start or the step, the default would silently become another number of minutes.

I put the sequence in a file-local function, offerLimits, which takes the first limit, the last limit and the one to show, all in minutes. The expired case is then the same range with equal ends, so it needs no branch of its own. I considered moving only the clear() call above the mode check, but that would leave the positional default as it is. A private member would mean touching the class declaration for something that needs only the combo box, so a static function is enough.

For the setup call, 5, 120 and 30 produce 24 entries. findText looks up "30", which sits at index 5 after 5, 10, 15, 20 and 25, so the selection matches today's. With an expired limit of 45, the present lines add "45" and select index 0. The new call starts the loop at 45, adds that entry, stops because 50 is above 45, and finds "45" at index 0. Even a TimePicked of 0 still gives the single entry "0". The loop counts in int, so stepping past a large 16-bit limit cannot overflow.

The enabling of fraGameTimer and the label texts stay where they are, because they really differ between the modes. The function names QComboBox directly, so I include its header alongside the other widget headers. A test should pin down the 24 entries with 30 selected in setup mode, and the single entry equal to TimePicked while tmrBeep is active.

@@ -10,8 +10,19 @@
 #include "platform/Platform.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+
+// Fills the list afresh with the limits from first to last, five minutes apart, and selects the
+// one to show; all in minutes.
+static void offerLimits(QComboBox *list, int first, int last, int shown)
+{
+    list->clear();
+    for (int minutes = first; minutes <= last; minutes += 5)
+        list->addItem(QString::number(minutes));
+    list->setCurrentIndex(list->findText(QString::number(shown)));
+}
 
 frmGameTimer::frmGameTimer(GameTimerPanel &panel, QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::frmGameTimer>()), panel(panel)
@@ -38,10 +49,7 @@
     GameTimer &timer = panel.timer;
     if (!m_expiry) {
         ui->fraGameTimer->setEnabled(true);
-        ui->cmbGameTimer->clear();
-        for (int minutes = 5; minutes <= 120; minutes += 5)
-            ui->cmbGameTimer->addItem(QString::number(minutes));
-        ui->cmbGameTimer->setCurrentIndex(5); // 30
+        offerLimits(ui->cmbGameTimer, 5, 120, 30);
         ui->lblTimer->setText(QStringLiteral("Set the Game Time in Minutes. After the set amount of time has elapsed, "
                                              "an intermittent beep will begin to sound during the game."));
         if (!panel.canForce()) {
@@ -54,9 +62,7 @@
     }
     ui->cmdCancel->setEnabled(false);
     ui->fraGameTimer->setEnabled(false);
-    ui->cmbGameTimer->clear();
-    ui->cmbGameTimer->addItem(QString::number(timer.TimePicked));
-    ui->cmbGameTimer->setCurrentIndex(0);
+    offerLimits(ui->cmbGameTimer, timer.TimePicked, timer.TimePicked, timer.TimePicked);
     ui->lblTimer->setText(QStringLiteral("Your %1 minute Game Time limit has expired.").arg(timer.TimePicked));
     // The frame is off so that nothing in it can be changed; the notice itself stays readable.
     QPalette readable = ui->lblTimer->palette();
